When KeyHitCount reaches the poll limit, the test platform throws one fixed sentence. It does not say which key was asked for, what the loop had been polling, or whether a queued press was still waiting for something that never came. Someone with a hung startup or prompt test has to add prints to find out.

The exception should describe the situation: the polls, the keyboard state, presses and scripted frames still waiting, the latest other calls, and whether the program had already ended. Keep the exception type and the present sentence as the opening of the message. Recorded calls must not change.

KeyHitCount increments polls_since_present_ and, once that counter is greater than poll_limit_, throws a std::runtime_error with a constant text. The guard does its job, because a loop that would wait forever becomes a failing test. What it lacks is any information about that loop: the text is the same whichever key was asked for and whatever the test had queued.

That matters because such a failure has several quite different causes. The game may be asking for a key the test never presses. The test may have queued a press for the next present while the game polls without presenting. A press may have arrived for a key the loop does not read. The game may also carry on after EndProgram, since this platform records that call and returns. Each cause needs a different repair, and the present message fits them all equally.

The object already holds nearly everything needed to tell these cases apart at the moment of the throw. calls_ has the earlier polls with their results, held_ and hits_ have the keyboard, after_present_ and after_polls_ have the waiting presses, script_ has the remaining frames, and ended_ says whether the program was told to stop. So I need no new state, only a readable account of what exists. This also keeps the class declaration as it is.

I considered counting polls per key as they happen, in a separate table. That would need another member and work on every poll, only to repeat what the recorded calls already say. Walking calls_ backwards to the latest PresentFrame gives the same figures and costs something only when the test is about to fail. With the default limit the walk can cover about a million entries, which is acceptable once per failure.

The walk depends on recognising calls by their op string. If the recorder and the report each spelled "PresentFrame" separately, a slip in one would quietly make the counts run past the frame boundary. I therefore give the three op names the report searches for a single constant each, and use those constants where PresentFrame, KeyHitCount and KeyHeld record themselves. The strings are identical to today's, so tests that look up calls by op name still find them.

The exception has to remain a std::runtime_error, and its text should still begin with the existing sentence. A test that checks the type, or searches for that sentence, keeps working. A test that compares the whole text for equality would fail, so it is worth checking that none does; I think that is unlikely for a guard like this one.

Take a test that sets the poll limit to 6, queues kN with PressAfterPresent, and runs a loop that draws a prompt with DrawTextAt("Full screen?", 8, 16) and then asks for kY and kN in turn without presenting. The seventh poll asks for kY and throws. Under the present lines the whole message is "KeyHitCount polled without end: no key would ever answer", which says nothing about kN being queued.

With the new lines, the same sentence is followed by a line saying that a poll of Y was refused at the limit of 6. The polls line reads "N (3 polls, 0 presses), Y (3 polls, 0 presses)", in key-code order because the tally is a std::map. The line for presses waiting for the next PresentFrame names N, and the latest calls show DrawTextAt("Full screen?", 8, 16). The cause can be read directly: the press needs a present, and the loop never makes one.

A second example is a test that presses kSpace while the game waits only for kEnter. hits_ still holds 1 for kSpace when the limit is reached, so the report says "Space x1" under presses not yet read, next to a polls line that mentions only Enter. Today both facts are lost, although they sit in the object when it throws.

The refused poll needs care. The throw happens before hits_ is read and before the call is recorded, and I keep it that way. The refused key is therefore reported on its own line and is not included in the tally. If a press for that very key was delivered right after the last permitted poll, it appears as unread, which is accurate: the loop ran out one poll too early.

ClearCalls is the other edge. A test may clear the record in the middle of a frame, and then calls_ holds fewer polls than polls_since_present_ has counted. I do not try to reconcile the two; the line is labelled as recorded polls, and the limit is printed separately. If no PresentFrame is in the record, the walk stops at its beginning.

For the latest calls I leave out both KeyHitCount and KeyHeld, because a waiting loop can fill the record with either of them and push out the drawing that identifies the prompt. I list up to five other calls, oldest first. Call stores its arguments by type, so the description prints the text, then the reals, then the ints. That is not always the order of the parameters, and a comment says so. The recent calls may reach back past the last PresentFrame, which is useful when a prompt is drawn, presented once and then waited on.

Key codes should be readable as well. The named codes that are not letters get their names, capital letters stand for themselves, and any other code prints as "key" and its number, so an out-of-range code queued by mistake is visible too. Empty groups print "none", because knowing that nothing was queued is as useful as knowing what was. Only the EndProgram line is conditional, since it matters only when the program has already ended.

A test should set a small limit, catch the std::runtime_error and check that its text starts with the old sentence, names the refused key, and names a press left waiting for a present. A second case should queue a press with PressAfterPolls beyond the limit and expect the remaining count: with a limit of 2 and a press due after 5 polls, the throw on the third poll should report 3 polls left, because only the two answered polls count down. It is also worth asserting that the refused poll adds no call to the record.

@@ -4,15 +4,122 @@
  * the test-side methods and read by KeyHitCount and KeyHeld. Presses queued by the test are
  * delivered at set points: after_present_ and the next script_ entry in PresentFrame, and
  * after_polls_ as KeyHitCount counts them down. Images, sounds and channels get handles from
- * separate counters.
+ * separate counters. When KeyHitCount refuses a poll at the poll limit, the exception reports the
+ * polls, the keyboard, the presses and frames still waiting, and the latest other calls.
  */
 #include "tests/support/recording_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace sixshot::testkit {
 namespace {
+
+// Ops that the poll limit's report looks for among the recorded calls.
+constexpr char kPresentFrameOp[] = "PresentFrame";
+constexpr char kKeyHitCountOp[] = "KeyHitCount";
+constexpr char kKeyHeldOp[] = "KeyHeld";
+
+// How many of the latest calls, key polls aside, the report lists.
+constexpr std::size_t kReportedCalls = 5;
+
+// What the recorded KeyHitCount calls for one key add up to.
+struct KeyPolls {
+  int polls = 0;
+  int presses = 0;
+};
+
+std::string KeyName(int key) {
+  switch (key) {
+    case keys::kEnter:
+      return "Enter";
+    case keys::kEscape:
+      return "Escape";
+    case keys::kSpace:
+      return "Space";
+    case keys::kLeft:
+      return "Left";
+    case keys::kUp:
+      return "Up";
+    case keys::kRight:
+      return "Right";
+    case keys::kDown:
+      return "Down";
+    default:
+      break;
+  }
+  // Letters are their capital's code.
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+// Takes a KeySet or a vector of key codes.
+template <typename Codes>
+std::string DescribeKeys(const Codes& codes) {
+  std::vector<std::string> names;
+  for (int key : codes) names.push_back(KeyName(key));
+  return Joined(names);
+}
+
+std::string DescribeUnreadPresses(const std::array<int, keys::kCodeCount>& hits) {
+  std::vector<std::string> parts;
+  for (int key = 0; key < keys::kCodeCount; ++key) {
+    if (hits[key] != 0) parts.push_back(KeyName(key) + " x" + std::to_string(hits[key]));
+  }
+  return Joined(parts);
+}
+
+std::string DescribePolls(const std::vector<Call>& calls) {
+  // Walks back to the latest present, or to the first call if none is recorded.
+  std::map<int, KeyPolls> by_key;
+  for (auto it = calls.rbegin(); it != calls.rend() && it->op != kPresentFrameOp; ++it) {
+    if (it->op != kKeyHitCountOp) continue;
+    KeyPolls& tally = by_key[it->ints.front()];
+    ++tally.polls;
+    tally.presses += it->result;
+  }
+  std::vector<std::string> parts;
+  for (const auto& [key, tally] : by_key) {
+    parts.push_back(KeyName(key) + " (" + std::to_string(tally.polls) + " polls, " +
+                    std::to_string(tally.presses) + " presses)");
+  }
+  return Joined(parts);
+}
+
+std::string DescribeCall(const Call& call) {
+  // A Call keeps its arguments by type, so they appear as text, reals, ints, whatever order the
+  // function takes them in.
+  std::ostringstream out;
+  const char* separator = "";
+  out << call.op << '(';
+  if (!call.text.empty()) out << std::exchange(separator, ", ") << '"' << call.text << '"';
+  for (float value : call.reals) out << std::exchange(separator, ", ") << value;
+  for (int value : call.ints) out << std::exchange(separator, ", ") << value;
+  out << ')';
+  return out.str();
+}
+
+std::string DescribeRecentCalls(const std::vector<Call>& calls) {
+  // Key polls are skipped: a waiting loop would fill the list with them.
+  std::vector<std::string> recent;
+  for (auto it = calls.rbegin(); it != calls.rend() && recent.size() < kReportedCalls; ++it) {
+    if (it->op == kKeyHitCountOp || it->op == kKeyHeldOp) continue;
+    recent.push_back(DescribeCall(*it));
+  }
+  std::reverse(recent.begin(), recent.end());
+  return Joined(recent);
+}
 
 bool ValidKey(int key) {
   // Keys outside 0 .. kCodeCount - 1 are ignored, so hits_ is only indexed by codes below
@@ -130,7 +237,7 @@
   ++presents_;
   // The poll limit counts per frame, so each present starts the count again.
   polls_since_present_ = 0;
-  Record({"PresentFrame", "", {}, {}, 0});
+  Record({kPresentFrameOp, "", {}, {}, 0});
   // Queued presses are delivered after the present is recorded, then the next scripted frame is
   // applied.
   for (int key : after_present_) Press(key);
@@ -180,7 +287,24 @@
   // The counter includes this call: with the default limit, the 1000001st poll since the last
   // present throws.
   if (++polls_since_present_ > poll_limit_) {
-    throw std::runtime_error("KeyHitCount polled without end: no key would ever answer");
+    // The refused poll is neither recorded nor answered, so the report names its key separately.
+    std::vector<std::string> after_polls;
+    for (const PendingPress& p : after_polls_) {
+      after_polls.push_back(KeyName(p.key) + " (" + std::to_string(p.polls_left) + " polls left)");
+    }
+    std::ostringstream message;
+    message << "KeyHitCount polled without end: no key would ever answer"
+            << "\n  refused: a poll of " << KeyName(key) << ", at the limit of " << poll_limit_
+            << " polls without a PresentFrame"
+            << "\n  recorded polls since the last PresentFrame: " << DescribePolls(calls_)
+            << "\n  keys held: " << DescribeKeys(held_)
+            << "\n  presses not yet read: " << DescribeUnreadPresses(hits_)
+            << "\n  presses waiting for the next PresentFrame: " << DescribeKeys(after_present_)
+            << "\n  presses waiting for more polls: " << Joined(after_polls)
+            << "\n  scripted frames waiting: " << script_.size()
+            << "\n  latest calls besides key polls: " << DescribeRecentCalls(calls_);
+    if (ended_) message << "\n  EndProgram had already been called";
+    throw std::runtime_error(message.str());
   }
   int hits = 0;
   if (ValidKey(key)) {
@@ -188,7 +312,7 @@
     hits = hits_[key];
     hits_[key] = 0;
   }
-  Record({"KeyHitCount", "", {}, {key}, hits});
+  Record({kKeyHitCountOp, "", {}, {key}, hits});
   // Every pending press counts down on every poll, whichever key is asked. It is delivered after
   // this poll's hits were read, so the first to see it is the next poll: PressAfterPolls(k, 2)
   // makes the third KeyHitCount(k) return 1.
@@ -199,7 +323,7 @@
 
 int RecordingPlatform::KeyHeld(int key) {
   const int down = held(key) ? 1 : 0;
-  Record({"KeyHeld", "", {}, {key}, down});
+  Record({kKeyHeldOp, "", {}, {key}, down});
   return down;
 }
 
